The NF-e import tests cover a run of two unsigned invoices and a run with a single invoice altered after signing, but no run that holds both kinds. Operators usually pick several files at once, so a refusal that undoes the invoice before it, or a question asked about the wrong file, would go unnoticed. Please cover mixed runs. When the operator declines the altered invoice, the unsigned one before it must stay imported. When the operator accepts it, the next file must still be imported. Keep the existing checks as strict as they are.

The page takes a list of files and imports them in order, and a document that fails the signature check leads to a question to the operator. The present tests approach this from two separate sides. One run has two unsigned files, and the list then holds 4 lines. The other test makes one altered document, and its `pickFiles` returns a `QStringList` with that single `path`. No run puts the two kinds side by side.

That gap matters because the interesting faults are between files. If a refusal rolled back more than its own document, a run with one file could not show it, since there is no earlier document to lose. In the same way, a question that named the wrong file could not be caught when there is only one file to name. Both mistakes would affect an operator who picks a handful of invoices in one dialog.

The cause of the gap is mostly the helper. `invoiceFile` takes a number and an item count, and it always writes what `renderSupplierNfeXml` returns, with no signature step. The altered document is built by hand inside its own test: the options are filled again, `TestSigner` signs the text, and a "9" is inserted after the `<vNF>` tag. A second test that needs an altered file would have to copy that whole block.

So I give `invoiceFile` a third parameter, an enum named `Signing` with the values `None` and `AlteredAfterwards`. I prefer an enum to a `bool`, because `invoiceFile(31, 1, true)` tells the reader nothing, while `Signing::AlteredAfterwards` says what the file is. The default is `None`, so calls that pass two arguments still write the same unsigned text under the same file name.

For the altered value, the helper follows the steps that the test performs today. It strips signatures with `withoutSignatures`, signs with `TestSigner::standard()`, and then inserts the "9" five characters after the start of `<vNF>`. A total written as `<vNF>25.00` becomes `<vNF>925.00`, which no longer matches the signed digest. The order matters, because a total raised before signing would be covered by the signature and the document would be consistent.

With the helper in place, the existing altered test can obtain its file from `invoiceFile(20, 1, Signing::AlteredAfterwards)`. That call uses the same number, item count and recipient CNPJ as the block it replaces. The test still needs the bare file name, so `name` now comes from the path. The written name is the one `supplierNfeFileName` gives, so the value is the same as before. I leave the rest of that test alone, since its own hooks already do what it needs.

The new tests also need to run the page several times with a fixed answer. I put that in a fixture method, `runImport`, which sets the three hooks, clicks `btnImportarXML` and waits for `runFinished` for up to 20 seconds. It collects texts in two fixture members, `messages_` and `questions_`, and clears both first, so each run is judged by itself.

I make those two vectors members rather than locals of `runImport` because the hooks stay installed on the page after the method returns. A lambda that captured a local by reference would dangle if the wait timed out and the worker spoke later. The window is a local of the test body, so it is destroyed before the fixture and its members. The list of files is captured by value for the same reason.

`runImport` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The new tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never ends would be followed by misleading failures about missing messages. The method returns `void`, as googletest requires of a function that uses a fatal assertion.

The first new test picks invoice 30, unsigned, and then invoice 31, altered, and answers no. I expect one question, which contains the name of the altered file, and two messages: "Importação completada " for invoice 30, and for invoice 31 a text that starts with "Importação recusada: " and ends with "Nada deste arquivo foi gravado.". One question for two files also shows that the unsigned document does not ask.

Those messages do not yet prove that invoice 30 was kept, so the test runs the same two files again and answers yes. Invoice 30 must now give "Nota: 000000030 Já importada, VERIFIQUE!", which is possible only if the first run committed it. Invoice 31 must give "Importação completada ", which shows that the refused pass left nothing of it behind. Under a fault that rolled back both documents, the first message would be another "Importação completada ".

The second new test turns the order around: invoice 41, altered, comes first and invoice 40, unsigned, follows, with the answer yes. Both must complete, with one question about invoice 41. The first list line must be the altered file's name, and the last must begin with the unsigned file's name and "Sem assinatura". The tree must end with "Autenticidade", whose first child must not be "Alterado após a assinatura", because the tree then belongs to the unsigned document.

I deliberately do not test a declined document followed by another file. Whether the run goes on after a refusal probably follows from the words "deste arquivo", but that still has to be checked in the import itself. For the same reason I make no claim about the flag that `runFinished` carries after a refusal. The two orders I choose rest on behaviour that the messages already state.

The verdict line and the bare file name are now needed in more than one test, so I add two small functions, `fileNameOf` and `unsignedLine`. The two-file test uses them in place of its repeated `std::filesystem::path(first).filename().string()`. Its checks compare the same strings: four blanks, the file name and ": Sem assinatura". The opening comment of the file lists what the tests check, so it gains the mixed runs too.

@@ -5,8 +5,8 @@
  * connects an ERP session to a test database and writes an installation file with
  * ImportarCompras=SIM. Generated invoice XML goes into a temporary folder. The tests check the
  * tab's visibility, the message for each file, the list and tree contents, the folder remembered
- * in the settings file, refusals of re-imports and of altered signed documents, and that a tree is
- * applied in one row insertion.
+ * in the settings file, refusals of re-imports and of altered signed documents, runs that mix
+ * altered and unsigned documents, and that a tree is applied in one row insertion.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
     int n = 1;
     for (int i = 0; i < item->childCount(); ++i) n += countItems(item->child(i));
     return n;
+}
+
+// The name of a file without its folder.
+std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// How the list's verdict line of an unsigned document starts: indented, the file's name, the verdict.
+QString unsignedLine(const std::string& path) {
+    return QStringLiteral("    ") + QString::fromStdString(fileNameOf(path)) + QStringLiteral(": Sem assinatura");
 }
 
 // SetUp runs before each test body, so every window built in a test finds the session already
@@ -50,10 +58,13 @@
         dm_.connection().connect();
         apptest::TestInstallation::write(inst_.paths.installationFile, "[NFE]\nImportarCompras=SIM\n");
     }
+    // Whether an invoice file is left unsigned, or is signed and then has its total raised.
+    enum class Signing { None, AlteredAfterwards };
+
     // Generates one invoice with the given number and item count, addressed to the recipient CNPJ
     // used throughout, writes it under its generated file name in the temporary folder and returns
     // the full path.
-    std::string invoiceFile(std::int64_t number, int items) {
+    std::string invoiceFile(std::int64_t number, int items, Signing signing = Signing::None) {
         datagen::SupplierInvoiceOptions o;
         o.invoices = 1;
         o.itemsPerInvoice = items;
@@ -61,7 +72,34 @@
         o.recipient.cnpj = "12345678000195";
         o.recipient.name = "MERCADO EXEMPLO LTDA";
         const auto inv = datagen::makeSupplierInvoices(o).front();
-        return files_.write(datagen::supplierNfeFileName(inv), datagen::renderSupplierNfeXml(inv));
+        std::string xml = datagen::renderSupplierNfeXml(inv);
+        if (signing == Signing::AlteredAfterwards) {
+            xml = datagen::TestSigner::standard().signDocuments(datagen::TestSigner::withoutSignatures(xml));
+            // Puts a '9' just after the 5-character "<vNF>" tag, so the signed content no longer
+            // matches its signature.
+            xml.insert(xml.find("<vNF>") + 5, "9");
+        }
+        return files_.write(datagen::supplierNfeFileName(inv), xml);
+    }
+    // Picks the files, clicks the import button and waits for the end of the run. Every question
+    // gets the same answer; what the page says and asks is left in messages_ and questions_.
+    void runImport(TfrmPrincipal& w, const std::vector<std::string>& files, bool answer) {
+        messages_.clear();
+        questions_.clear();
+        NfeImportPage* page = w.nfeImportPage();
+        page->showMessage = [this](NfeImportPage::MessageKind, const QString& text) { messages_.push_back(text); };
+        page->askUnauthentic = [this, answer](const QString& question) {
+            questions_.push_back(question);
+            return answer;
+        };
+        page->pickFiles = [files](const QString&, const QString&) {
+            QStringList picked;
+            for (const std::string& file : files) picked << QString::fromStdString(file);
+            return picked;
+        };
+        QSignalSpy finished(page, &NfeImportPage::runFinished);
+        apptest::control<QPushButton>(w, "btnImportarXML")->click();
+        ASSERT_TRUE(finished.wait(20000));
     }
 
     // Members are initialised in declaration order, so the test database exists before SetUp
@@ -70,6 +108,9 @@
     apptest::TestInstallation inst_;
     test::TempDir files_;
     db::ErpSession dm_;
+    // Filled by the hooks that runImport installs, which outlive its call.
+    std::vector<QString> messages_;
+    std::vector<QString> questions_;
 };
 
 TEST_F(NfeImportPageTest, TabShowsWhenTheInstallationEnablesTheImportAndCarregarXmlImports) {
@@ -118,10 +159,8 @@
     // Two lines per file: its name, then an indented line with the name and its verdict, so two
     // files give 4.
     ASSERT_EQ(list->count(), 4);
-    EXPECT_EQ(list->item(0)->text().toStdString(), std::filesystem::path(first).filename().string());
-    EXPECT_TRUE(list->item(1)->text().startsWith(QStringLiteral("    ") +
-                                                 QString::fromStdString(std::filesystem::path(first).filename().string()) +
-                                                 QStringLiteral(": Sem assinatura")))
+    EXPECT_EQ(list->item(0)->text().toStdString(), fileNameOf(first));
+    EXPECT_TRUE(list->item(1)->text().startsWith(unsignedLine(first)))
         << list->item(1)->text().toStdString();
     // The tree shows the last file's document, put in with one insertion per file.
     EXPECT_EQ(inserted.count(), 2);
@@ -162,21 +201,8 @@
     NfeImportPage* page = w.nfeImportPage();
     std::vector<QString> messages;
     page->showMessage = [&](NfeImportPage::MessageKind, const QString& text) { messages.push_back(text); };
-    // Signed, then its total raised.
-    datagen::SupplierInvoiceOptions o;
-    o.invoices = 1;
-    o.itemsPerInvoice = 1;
-    o.firstNumber = 20;
-    o.recipient.cnpj = "12345678000195";
-    o.recipient.name = "MERCADO EXEMPLO LTDA";
-    const auto inv = datagen::makeSupplierInvoices(o).front();
-    std::string xml = datagen::TestSigner::standard().signDocuments(
-        datagen::TestSigner::withoutSignatures(datagen::renderSupplierNfeXml(inv)));
-    // Puts a '9' just after the 5-character "<vNF>" tag, so the signed content no longer matches
-    // its signature.
-    xml.insert(xml.find("<vNF>") + 5, "9");
-    const std::string name = datagen::supplierNfeFileName(inv);
-    const std::string path = files_.write(name, xml);
+    const std::string path = invoiceFile(20, 1, Signing::AlteredAfterwards);
+    const std::string name = fileNameOf(path);
     page->pickFiles = [&](const QString&, const QString&) { return QStringList{QString::fromStdString(path)}; };
     QSignalSpy finished(page, &NfeImportPage::runFinished);
 
@@ -218,6 +244,56 @@
     }
 }
 
+// A refusal concerns its own document: the unsigned one imported before it in the same run stays.
+TEST_F(NfeImportPageTest, DecliningAnAlteredDocumentKeepsTheOneImportedBeforeIt) {
+    TfrmPrincipal w(dm_, inst_.paths, FormatSettings::brazilian(), fileVersionText(), [] { return Date{2026, 12, 16}; });
+    w.FormShow();
+    const std::string plain = invoiceFile(30, 2);
+    const std::string altered = invoiceFile(31, 1, Signing::AlteredAfterwards);
+
+    ASSERT_NO_FATAL_FAILURE(runImport(w, {plain, altered}, false));
+    // The unsigned document asks nothing.
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_TRUE(questions_[0].contains(QString::fromStdString(fileNameOf(altered)))) << questions_[0].toStdString();
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[0], QStringLiteral("Importação completada "));
+    EXPECT_TRUE(messages_[1].startsWith(QStringLiteral("Importação recusada: "))) << messages_[1].toStdString();
+    EXPECT_TRUE(messages_[1].endsWith(QStringLiteral("Nada deste arquivo foi gravado.")));
+
+    // The same files again, now accepted: the first is in the database, the second was not.
+    ASSERT_NO_FATAL_FAILURE(runImport(w, {plain, altered}, true));
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(messages_, (std::vector<QString>{QStringLiteral("Nota: 000000030 Já importada, VERIFIQUE!"),
+                                               QStringLiteral("Importação completada ")}));
+}
+
+// An altered document that the operator accepts does not end the run, and its verdict does not
+// stick to the unsigned document after it.
+TEST_F(NfeImportPageTest, AcceptingAnAlteredDocumentGoesOnWithTheNextFile) {
+    TfrmPrincipal w(dm_, inst_.paths, FormatSettings::brazilian(), fileVersionText(), [] { return Date{2026, 12, 16}; });
+    w.FormShow();
+    const std::string plain = invoiceFile(40, 2);
+    const std::string altered = invoiceFile(41, 1, Signing::AlteredAfterwards);
+
+    ASSERT_NO_FATAL_FAILURE(runImport(w, {altered, plain}, true));
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_TRUE(questions_[0].contains(QString::fromStdString(fileNameOf(altered)))) << questions_[0].toStdString();
+    EXPECT_EQ(messages_, (std::vector<QString>{QStringLiteral("Importação completada "), QStringLiteral("Importação completada ")}));
+
+    const QListWidget* const list = apptest::control<QListWidget>(w, "ListBox1");
+    ASSERT_GT(list->count(), 0);
+    EXPECT_EQ(list->item(0)->text().toStdString(), fileNameOf(altered));
+    const QString lastLine = list->item(list->count() - 1)->text();
+    EXPECT_TRUE(lastLine.startsWith(unsignedLine(plain))) << lastLine.toStdString();
+    // The tree shows the last file's document.
+    const QTreeWidget* const tree = apptest::control<QTreeWidget>(w, "trvwNFe");
+    ASSERT_GT(tree->topLevelItemCount(), 0);
+    const QTreeWidgetItem* verdict = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    EXPECT_EQ(verdict->text(0), QStringLiteral("Autenticidade"));
+    ASSERT_GT(verdict->childCount(), 0);
+    EXPECT_NE(verdict->child(0)->text(0), QStringLiteral("Alterado após a assinatura"));
+}
+
 // Without an NFE section the tab is hidden. Choosing no files clears the stored folder and adds
 // nothing to the list. The checks follow the click with no wait, so the cancel is handled before
 // click() returns.
